The round-trip test promises that a packed tree comes back identical, but it checks less than that. RUNS.BIN is packed and unpacked, yet its contents are not compared. The source side of the comparison is also read from WORK only after packing and unpacking have both run, so a packer that damages its own input and then stores the damaged version still passes. The test should compare all three packed entries with the tree as it was before packing. It should also fail if WORK changes, or if BACK already holds something before unpacking starts.

The test is called TreeComesBackIdentical, so I start from what it actually proves. After unpacking, it calls same_tree on TREE and on TOP.TXT, which compares their contents on the host. It then lists C:\WORK and C:\BACK with dos_tree and compares attributes, times, dates and sizes name by name. The comment there says that three selected entries make up WORK, but only two of them get a content comparison.

The third entry is RUNS.BIN. Its name appears in both dos_tree listings, so a missing file or a wrong length is caught. Its bytes are never looked at. That is an unfortunate omission, because the fixture fills this file with 20,000 letters A followed by 3,000 zero bytes, which makes it the one input made of long runs. A fault in how a coding handles runs would most likely show up there first.

The second weakness is when the reference is taken. The variable src is filled from C:\WORK at the very end, after both commands have finished, and same_tree also reads WORK at that point. The test therefore compares BACK with whatever WORK has become, not with what make_tree produced. If packing changes a source file before storing it, both sides carry the same damage and the comparison agrees.

Two examples show the effect. Suppose the decoder returns 23,000 letters A for RUNS.BIN and loses the zero bytes at the end. The size is still 23,000 and the attributes and date can still match, so the present checks pass; with a content comparison for that entry, the test fails. Now suppose packing clears the archive bit of TREE\A.TXT, which the fixture sets to 0x20, before recording it. Today src and back both report 0x00 and are equal. Against a listing taken beforehand, 0x20 meets 0x00 and the entry is reported.

The smallest repair would be one more same_tree call for RUNS.BIN. That closes the first gap but leaves the second one open, because the reference would still be the late state of WORK. I want the reference fixed before the first command runs, and I want it to cover contents as well as directory data. Once such a reference exists, comparing RUNS.BIN is simply a matter of naming all three entries in one place.

For the contents I make a recursive copy of WORK into a sibling folder, KEPT, using the standard filesystem library that the test already uses through fotest::fs. I could instead hold every file's bytes in memory, but then I would have to write my own comparison and would lose both the independent tool behind same_tree and its output on a mismatch. The copy does not need to preserve dates or DOS attributes, because those come from a dos_tree listing stored at the same moment.

That listing deserves a check of its own. A comparison that loops over a map proves nothing if the map is empty, and two empty listings would agree today. The fixture makes four directories and seven files below WORK, so the stored listing must have 11 entries. I make that a fatal check and wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper otherwise returns only from the helper and lets the test body run on.

The comparison itself belongs in a helper on RoundTrip that takes the folder to examine, since the same question is asked of more than one folder. It runs same_tree for TREE, TOP.TXT and RUNS.BIN, then compares entry counts and every DosEntry field exactly as the present loop does, with the same failure text. A SCOPED_TRACE with the folder name tells the reader whether WORK or BACK is at fault. I name the three entries separately instead of comparing whole folders, so the contents check stays limited to what was packed, while the equal count still catches anything extra.

The helper runs on WORK once the packing report is closed. If the packer disturbs its source, the failure then appears next to the cause and not as a puzzling mismatch after unpacking. It runs again at the end on both WORK and BACK. The second look at WORK matters because the present test, by reading WORK last, would notice unpacking that changes WORK without changing BACK in the same way. I do not want to give up that ability by moving to an earlier reference.

There is one more assumption to make explicit. The test treats the contents of BACK as the product of unpacking, yet nothing confirms that BACK is still empty after packing. An entry that landed there early could stand in for one that unpacking failed to write. An assertion on an empty dos_tree of C:\BACK just before the panes are switched settles this.

A few details need care. Directory dates are still ignored, since dos_tree zeroes them, and the comment explaining that moves along with the loop. TOP.TXT is read-only, but copying it only requires reading it. KEPT sits beside WORK and OUT, so it does not affect the count of files in OUT. The permission check on BACK/TOP.TXT stays as it is.

I expect all five cases to pass with the packer as it stands. BACK already matches the late state of WORK in attributes, dates and sizes, and a packer that only reads its source leaves the early state the same. The run content of RUNS.BIN is the one comparison with no precedent in this test, so that is where I would look first if a case fails. The descriptive comments at the top also have to say which state is the reference, because they currently leave it open.

@@ -1,6 +1,6 @@
 // Packing a tree into the target directory and unpacking it again: the same contents,
 // attributes and dates, through both codings, with and without password, in one file or
-// cut into 60,000-byte parts.
+// cut into 60,000-byte parts. The packed tree itself stays as it was.
 #include "packcmd_fixture.h"
 
 namespace {
@@ -8,8 +8,8 @@
 // Packs one tree into \OUT, unpacks it into \BACK and requires the two to match, once for each mix
 // of coding, password and splitting listed at the end. A Case decides both which dialog answers
 // are scripted and which results are expected. Contents are compared by diff on the host,
-// attributes and dates as the DOS calls report them. The second half unpacks the parts that the
-// first half wrote.
+// attributes and dates as the DOS calls report them, always with the tree as it was before
+// packing. The second half unpacks the parts that the first half wrote.
 struct Case {
   const char* label;
   bool strong;
@@ -17,11 +17,44 @@
   bool series;
 };
 
-class RoundTrip : public pctest::Packer, public ::testing::WithParamInterface<Case> {};
+class RoundTrip : public pctest::Packer, public ::testing::WithParamInterface<Case> {
+ protected:
+  // Keeps WORK as it is before any command runs: the contents as a copy on the host, the
+  // attributes, dates and sizes as DOS reports them.
+  void keep_source() {
+    fotest::fs::copy(c("WORK"), c("KEPT"), fotest::fs::copy_options::recursive);
+    kept_ = dos_tree("C:\\WORK");
+    // make_tree's four directories and seven files; an empty listing would match anything.
+    ASSERT_EQ(kept_.size(), 11u);
+  }
+  // Requires a folder of C: to hold what keep_source kept, and nothing else.
+  void matches_kept(const std::string& dir) {
+    SCOPED_TRACE(dir);
+    for (const char* name : kPacked) same_tree("KEPT/" + std::string(name), dir + "/" + name);
+    // The three selected entries are all that WORK held, so equal counts plus a match for every
+    // name show that nothing extra was made. dos_tree zeroes directory dates, so only file
+    // dates count.
+    const Tree found = dos_tree("C:\\" + dir);
+    EXPECT_EQ(kept_.size(), found.size());
+    for (const auto& [name, e] : kept_) {
+      auto it = found.find(name);
+      ASSERT_NE(it, found.end()) << name;
+      EXPECT_TRUE(it->second == e) << name << " attr " << int(e.attr) << "/" << int(it->second.attr) << " time "
+                                   << e.time << "/" << it->second.time << " date " << e.date << "/"
+                                   << it->second.date;
+    }
+  }
+
+ private:
+  using Tree = std::map<std::string, pctest::DosEntry>;
+  static constexpr const char* kPacked[] = {"TREE", "TOP.TXT", "RUNS.BIN"};
+  Tree kept_;
+};
 
 TEST_P(RoundTrip, TreeComesBackIdentical) {
   const Case& k = GetParam();
   make_tree();
+  ASSERT_NO_FATAL_FAILURE(keep_source());
   folder("BACK");
   panes("\\WORK", "\\OUT");
   select("TREE");
@@ -50,6 +83,8 @@
   ASSERT_GE(t, 0);
   EXPECT_EQ(kv::target_pane().entries[size_t(t)].size, kv::kPlaceholderSize);
   close_report();
+  // Packing only reads its source.
+  matches_kept("WORK");
   ASSERT_TRUE(fotest::fs::exists(c("OUT/AB__0000.KVC")));
   int parts = 0;
   for (auto& e : fotest::fs::directory_iterator(c("OUT"))) {
@@ -62,6 +97,8 @@
   // needs at least two parts. Without a series there must be a single file.
   EXPECT_EQ(parts > 1, k.series);
 
+  // Whatever BACK holds at the end must come from unpacking.
+  ASSERT_TRUE(dos_tree("C:\\BACK").empty());
   panes("\\OUT", "\\BACK");
   select("AB__0000", "KVC");
   std::string u = "dialog UNPACK2\n  press 1\n";
@@ -73,20 +110,9 @@
   EXPECT_TRUE(has_line("4 2 DEEP (Dir)...redéfini")) << all_lines();
   EXPECT_TRUE(has_line("0 2 TOP.TXT........Ok")) << all_lines();
   close_report();
-  same_tree("WORK/TREE", "BACK/TREE");
-  same_tree("WORK/TOP.TXT", "BACK/TOP.TXT");
-  // The three selected entries are all that WORK holds, so equal counts plus a match for every
-  // name show that nothing extra was made in BACK. dos_tree zeroes directory dates, so only file
-  // dates count.
-  auto src = dos_tree("C:\\WORK"), back = dos_tree("C:\\BACK");
-  EXPECT_EQ(src.size(), back.size());
-  for (const auto& [name, e] : src) {
-    auto it = back.find(name);
-    ASSERT_NE(it, back.end()) << name;
-    EXPECT_TRUE(it->second == e) << name << " attr " << int(e.attr) << "/" << int(it->second.attr) << " time "
-                                 << e.time << "/" << it->second.time << " date " << e.date << "/"
-                                 << it->second.date;
-  }
+  // Unpacking leaves the source alone too, and BACK equals the tree from before packing.
+  matches_kept("WORK");
+  matches_kept("BACK");
   // make_tree gave TOP.TXT attributes 0x21; on the host its read-only bit must show as no write
   // permission for owner, group or others.
   struct stat st;
